The old-version import fuzz target learns which settings files an import touched only from its own checking pass. An import that ends in a refusal is therefore never checked, and what it wrote stays in place for the next input. A new settings file that is empty, or a factory settings file that is removed, also goes unnoticed. Inputs then depend on their predecessors, and a finding may not reproduce alone. The settings should be put back before the next input, hidden files included, and whatever was written should be checked even after a refusal. Failure to delete an added settings file should stop the run.

The target promises that an import writes no settings file the check refuses, no invalid chart record and no unreadable event line. It also relies on each input starting from the same settings. Both promises hang on one lambda passed to `RunReader`, which imports, walks the settings folder, appends changed paths to `ChangedSettings()` and checks them. `ResetDataFolder` later puts back only the paths in that list, so a path that never reaches the list survives into the next input.

The first cause is the refusal path. `RunReader` treats the program's error exception as a refusal and ends the operation there. If `ImportOldVersion` throws, everything below it in the lambda is skipped, including the recording of changed files and the checks on settings, chart records and event files. The import is documented to convert in memory before it writes, so a refusal after a write is probably rare. Still, a rare path that breaks a promise is what a fuzz target exists to catch, and today it would pass in silence.

The second cause is the comparison `ReadFileBytes(path) == DataFixture().value(path)`. For a path the fixture does not contain, `value` returns an empty `QByteArray`. A new file with no content therefore compares equal to a file that was never there, and the loop moves on without recording or checking it. The third cause is that the walk sees only files that exist, so a factory settings file that an import removed is never visited and never comes back.

Take a first input whose import replaces `Settings/Palette.dat` and then refuses. Under the present lines the exception leaves the lambda before the walk, `ChangedSettings()` stays empty, and the next `ResetDataFolder` restores nothing. The second input then imports over the first one's palette. With the new lines the refusal ends only the first `RunReader` call. `NoteChangedSettings` then finds that the file no longer holds the fixture's bytes and records it, `CheckWrittenFiles` checks it, and the next reset writes the fixture's bytes back.

Now take an import that creates `Settings/Orbs/Q.dat` with zero bytes, assuming the fixture has no such file. Today both sides of the comparison are empty, so `continue` is taken. The file is neither passed to `IsAcceptedSettingsFile` nor deleted afterwards. With the new lines `DataFixture().contains(path)` is false, and that alone makes the file a change. It is checked with an empty list of lines and removed before the next input.

I separate three steps that are tangled today: importing, recording what changed, and checking it. Recording sits between two `RunReader` calls, so a refusal in the import cannot skip it, and neither can a file error while a changed file is read for its check. `FileHoldsBytes` suits this position because it answers false for a file it cannot read, whereas `ReadFileBytes` fails with the file error, which outside `RunReader` would count as a fault. An unreadable or missing file simply counts as changed.

An obvious alternative is to rewrite the whole fixture before every input and drop the list. That is simple, but it writes every factory settings file for each input, and files the import added would still need a walk to find them. Another is a `try` block around the import inside the lambda, which would repeat the exception handling that `RunReader` already owns. Recording from the folder still reads each fixture settings file once per input, much as the present loop does, and the walk for added files only compares names.

The fixture loop needs the `startsWith(SettingsFolder)` condition, because the fixture map may hold data outside the settings folder and this list is about settings only. The walk for added files now includes `QDir::Hidden`, so a hidden settings file is noticed as well. Such a file also reaches the settings check, which is harmless where no reader checks it, since `IsAcceptedSettingsFile` answers true for those files. The existing check that each walked path starts with `SettingsFolder` moves along with the walk.

A removed file needs a decision in the checking step. `ReadTextLines` gives an empty list for a missing file, so checking it would judge content nobody wrote. I skip it there and let the reset put it back. I do not turn a removal into a fault, because the target's stated promise is about what may be written, and a stricter rule about removals deserves its own decision.

Restoring also has a silent failure. `ResetDataFolder` calls `QFile::remove(path)` for an added file and ignores the result, so a file that cannot be deleted stays for the next input. I make that a `FuzzFault`, because continuing from a dirty folder would defeat the isolation this change is meant to give. Paths are recorded after the import has finished, so an added file should still be there when the reset deletes it.

The checks now also run when `IsOldVersionFolder` is false and the first reader returns early. In that case the settings should match the fixture, and the database and event folder have just been cleared by the reset. `ReadChartDatabase` creates an empty database when there is none, and the next reset removes it. The checks therefore have nothing to reject, and running them unconditionally is simpler than carrying a flag out of the lambda.

No existing check is loosened: the `Failed` check stays with the import, and the settings, record and event checks keep their conditions. What is worth pinning down is the sequence rather than a single input. After a refused import, an import that adds an empty file and one that removes a factory file, the settings folder should match the fixture once the next reset has run. An ordinary input should still have its changed settings files checked once. The comment at the top of the file should also say that the promise holds after a refusal.

@@ -2,7 +2,8 @@
 // (named, in any letter case, by the input's first line) holds the rest of the input, imported
 // with the items that read that file chosen, as the user ticks them, and the program's own check
 // of each settings file. Whatever the old file holds, no settings file the check refuses, no
-// invalid chart record and no event line that does not read back may be written.
+// invalid chart record and no event line that does not read back may be written, whether the
+// import finishes or ends in a refusal.
 #include "FuzzSupport.h"
 
 #include "foundation/Folders.h"
@@ -101,11 +102,28 @@
         QFile::remove(OldFolder + name);
 }
 
-// The settings files an import changed, put back before the next input.
+// The settings files an import changed, added or removed, put back before the next input.
 QStringList& ChangedSettings()
 {
     static QStringList changed;
     return changed;
+}
+
+// Finds them by comparing the settings folder with the fixture, so that an import that ended in
+// a refusal is undone too. A file the fixture lacks is a change even when it is empty.
+void NoteChangedSettings()
+{
+    for (auto it = DataFixture().cbegin(); it != DataFixture().cend(); ++it) {
+        if (it.key().startsWith(SettingsFolder) && !FileHoldsBytes(it.key(), it.value()))
+            ChangedSettings() << it.key();
+    }
+    QDirIterator settings(SettingsFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (settings.hasNext()) {
+        const QString path = settings.next();
+        FUZZ_CHECK(path.startsWith(SettingsFolder));
+        if (!DataFixture().contains(path))
+            ChangedSettings() << path;
+    }
 }
 
 void ResetDataFolder()
@@ -119,8 +137,8 @@
     for (const QString& path : ChangedSettings()) {
         if (DataFixture().contains(path))
             PutFile(path, DataFixture().value(path));
-        else
-            QFile::remove(path);
+        else if (!QFile::remove(path))
+            FuzzFault("cannot remove a settings file an import added");
     }
     ChangedSettings().clear();
     QFile::remove(DatabaseFileName());
@@ -156,6 +174,25 @@
     return items;
 }
 
+// Checks what the last import wrote, however it ended; NoteChangedSettings comes first.
+void CheckWrittenFiles()
+{
+    for (const QString& path : ChangedSettings()) {
+        if (!QFile::exists(path))
+            continue; // removed: nothing was written there
+        const QString relative = path.mid(SettingsFolder.size());
+        FUZZ_CHECK(!relative.contains(QStringLiteral("Default/")));
+        FUZZ_CHECK(IsAcceptedSettingsFile(relative, ReadTextLines(path)));
+    }
+    for (const QString& record : ReadChartDatabase().Lines)
+        FUZZ_CHECK(IsValidChartRecord(record));
+    QDirIterator events(DataFolder + QStringLiteral("Rectification"), QDir::Files);
+    while (events.hasNext()) {
+        const RectificationEventList read = ReadRectificationEvents(events.next());
+        FUZZ_CHECK(read.DroppedLines == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -186,24 +223,9 @@
             return;
         const OldImportOutcome outcome = ImportOldVersion(OldFolder, ItemsReading(PlacedOldFile), IsAcceptedSettingsFile);
         FUZZ_CHECK(outcome.Failed.isEmpty());
-        QDirIterator settings(SettingsFolder, QDir::Files, QDirIterator::Subdirectories);
-        while (settings.hasNext()) {
-            const QString path = settings.next();
-            FUZZ_CHECK(path.startsWith(SettingsFolder));
-            const QString relative = path.mid(SettingsFolder.size());
-            if (ReadFileBytes(path) == DataFixture().value(path))
-                continue;
-            ChangedSettings() << path;
-            FUZZ_CHECK(!relative.contains(QStringLiteral("Default/")));
-            FUZZ_CHECK(IsAcceptedSettingsFile(relative, ReadTextLines(path)));
-        }
-        for (const QString& record : ReadChartDatabase().Lines)
-            FUZZ_CHECK(IsValidChartRecord(record));
-        QDirIterator events(DataFolder + QStringLiteral("Rectification"), QDir::Files);
-        while (events.hasNext()) {
-            const RectificationEventList read = ReadRectificationEvents(events.next());
-            FUZZ_CHECK(read.DroppedLines == 0);
-        }
     });
+    // Outside the reader: a refusal ends the import, not the noting and checking of its files.
+    NoteChangedSettings();
+    RunReader(CheckWrittenFiles);
     return 0;
 }
